ServerCache can keep its list under a value name that the caller chooses, but the tests exercise only the usual "ServerCache" value, and the registry helpers in the test file can reach no other. A cache that ignored the chosen name, or touched the usual list while saving its own, would go unnoticed.

Please cover caches with their own value name: saving, loading, clean-up of bad texts, the empty list, and a name given in another case. The tests should also show that two lists below one key stay separate. Existing checks must stay as they are.

The constructor of ServerCache takes a root, a key path and a third argument, value_name, which defaults to "ServerCache". The header describes the object as the value of that name below the key. The third argument is therefore part of the public interface, and it decides where a list is read and where it is written. No test passes it today, so the suite checks the default and says nothing about any other name.

The cause lies in the two registry helpers. StoredBytes passes the literal "ServerCache" to both of its RegQueryValueExA calls, and Store passes the same literal to RegSetValueExA. A test could construct a cache with another name, but it could neither prepare that value nor look at the bytes the cache wrote. The helpers have to learn the name before any useful case can be written.

Take a cache named "BackupServers" that adds S1 at h1:1107 and flushes into an empty root. With the present helper, a correct cache makes StoredBytes() return "<no value>", because the key now exists and the usual value does not. That answer says nothing about what was written, or under which name. With the name as an argument, StoredBytes(kOtherValue) returns the 20 characters of S1@ZVK:TCPIP/h1:1107 followed by two NULs, and a test can compare all 22 bytes.

I give both helpers a value parameter that defaults to kValue, which holds "ServerCache". Calls such as StoredBytes() and Store(bytes) keep compiling and still address the same value, so the existing checks keep their meaning. A second pair of helpers for named values would repeat the code that opens the key and checks the REG_MULTI_SZ type, and the two pairs could drift apart. A required parameter would force a change to every existing call without testing anything more.

The other name becomes the constant kOtherValue, because the new cases need it in many places. A typing error in a repeated literal would be unpleasant here: a helper would look at a value that nobody writes, and a check for "<no value>" could then pass for the wrong reason. The comment above StoredBytes also has to change, since it speaks of the ServerCache value alone.

The first case is a round trip with two caches below one key. Both hold a server S1, at 10.0.0.1 in the usual list and at 10.0.0.2 in the other, and the other list also holds S2. Destruction flushes both, and two fresh caches then load them. If both caches shared one value, the second flush would overwrite the first, and both loads would return the same texts. Giving one server two addresses makes such a mix-up visible, and looking for S2 in the usual list has to fail.

The second case looks at flush byte by byte. An unchanged cache must write nothing, so the first read gives "<no key>". After one server is added, the named value holds the list and the usual one gives "<no value>". If the constructor ignored value_name, these two answers would be exchanged, and both checks would fail.

Absence alone is not enough, because a flush could also damage a usual list that already exists. I therefore store the text "marker" under the usual name, add a second server to the named cache and flush again. The marker must survive. After that, a cache with the default name writes S3, and the named value must still hold S1 and S2. This covers the separation in both directions.

Loading needs the same care, since load can write as well as read: it drops texts of another transport and rewrites the value without them. In the third case both values contain an IPX text that has to go. The named cache loads first, keeps only S2 and cleans its own value, while the usual value must keep its IPX text. Then the default cache loads and cleans the usual value down to S1.

That test starts with a named cache whose value does not exist while the usual one does. Its list has to be empty, because falling back to the usual list would contradict the meaning of the parameter. I check only the count and that the usual value is unchanged. Whether such a load leaves anything to write under the missing name is not stated by the header, so I do not assert it. A Store to that name follows in any case and sets the bytes the next step relies on.

The registry layer states that value names compare without regard to case. A cache constructed with "BACKUPSERVERS" must therefore load the value stored as "BackupServers", and its flush must update that value instead of creating a second one. The read through kOtherValue after the flush shows both servers. This matters to a caller whose spelling differs between two places.

The empty list has its own stored form, a single NUL, and the existing test pins it for the usual value. I extend that test instead of writing another, because the expectation is the same and only the place differs. The usual value is set to the marker first. Without that step it would already hold one NUL, and a cache that wrongly emptied it again would leave no trace.

I avoid two expectations on purpose. In the new cases I add servers with move_to_top set to false, because the header describes the front position for known servers, and for new ones it speaks of the end. I also leave out an empty value name, which the registry treats as the default value of the key. That is a property of the registry layer and adds little to the question of whether two named lists stay separate.

Nothing outside the tests has to change, as the constructor already accepts the name. The new cases use calls that the tests already make, plus the third constructor argument, and each runs in the fresh root that its fixture provides. The values therefore cannot leak from one case to the next. What the cases pin down together is that a cache reads and writes the value it was given, in the known formats, and leaves its neighbour alone.

@@ -16,15 +16,19 @@
 
 constexpr char kKey[] = "Software\\Vantorel AG\\Tpx\\Transport";
 
-// The raw bytes of the ServerCache value, read straight from the registry.
-std::string StoredBytes() {
+constexpr char kValue[] = "ServerCache";
+// A second list below the same key, for caches made with a value name of their own.
+constexpr char kOtherValue[] = "BackupServers";
+
+// The raw bytes of a list's value, read straight from the registry.
+std::string StoredBytes(const char* value = kValue) {
   win32::ScopedHKey key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, key.receive()) != ERROR_SUCCESS) return "<no key>";
   DWORD type = 0, size = 0;
   std::string out;
-  if (RegQueryValueExA(key.get(), "ServerCache", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  if (RegQueryValueExA(key.get(), value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
     out.resize(size);
-    RegQueryValueExA(key.get(), "ServerCache", nullptr, &type, reinterpret_cast<BYTE*>(out.data()), &size);
+    RegQueryValueExA(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(out.data()), &size);
     EXPECT_EQ(type, REG_MULTI_SZ);
   } else {
     out = "<no value>";
@@ -32,12 +36,12 @@
   return out;
 }
 
-void Store(const std::string& bytes) {
+void Store(const std::string& bytes, const char* value = kValue) {
   win32::ScopedHKey key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.receive(),
                             nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key.get(), "ServerCache", 0, REG_MULTI_SZ,
+  ASSERT_EQ(RegSetValueExA(key.get(), value, 0, REG_MULTI_SZ,
                            reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
 }
@@ -105,6 +109,26 @@
   EXPECT_FALSE(cache.get(2, e));
 }
 
+TEST_F(ServerCacheTest, TwoValueNamesKeepTwoLists) {
+  {
+    ServerCache cache(HKEY_LOCAL_MACHINE, kKey);
+    ServerCache other(HKEY_LOCAL_MACHINE, kKey, kOtherValue);
+    EXPECT_TRUE(cache.add_or_update(Tcp("S1", "10.0.0.1"), false));
+    // The server is new to the other list and may have another address there.
+    EXPECT_TRUE(other.add_or_update(Tcp("S1", "10.0.0.2"), false));
+    EXPECT_TRUE(other.add_or_update(Tcp("S2", "10.0.0.9"), false));
+  }  // destruction flushes both
+
+  ServerCache cache(HKEY_LOCAL_MACHINE, kKey);
+  ServerCache other(HKEY_LOCAL_MACHINE, kKey, kOtherValue);
+  cache.load();
+  other.load();
+  EXPECT_EQ(cache.texts(), (std::vector<std::string>{"S1@ZVK:TCPIP/10.0.0.1"}));
+  EXPECT_EQ(other.texts(), (std::vector<std::string>{"S1@ZVK:TCPIP/10.0.0.2", "S2@ZVK:TCPIP/10.0.0.9"}));
+  ServerEntry e;
+  EXPECT_FALSE(cache.find("S2", e));
+}
+
 TEST_F(ServerCacheTest, FlushWritesMultiStringOnlyWhenChanged) {
   {
     ServerCache cache(HKEY_LOCAL_MACHINE, kKey);
@@ -127,6 +151,30 @@
   EXPECT_EQ(empty.count(), 0u);
 }
 
+TEST_F(ServerCacheTest, FlushWritesOnlyTheNamedValue) {
+  ServerCache other(HKEY_LOCAL_MACHINE, kKey, kOtherValue);
+  EXPECT_TRUE(other.flush());
+  EXPECT_EQ(StoredBytes(kOtherValue), "<no key>");  // nothing changed, nothing written
+  other.add_or_update(Tcp("S1", "h1:1107"), false);
+  EXPECT_TRUE(other.flush());
+  EXPECT_EQ(StoredBytes(kOtherValue), Z("S1@ZVK:TCPIP/h1:1107\0\0"));
+  EXPECT_EQ(StoredBytes(), "<no value>");
+
+  // A list stored under the usual name stays as it is ...
+  Store(Z("marker\0\0"));
+  other.add_or_update(Tcp("S2", "h2"), false);
+  EXPECT_TRUE(other.flush());
+  EXPECT_EQ(StoredBytes(kOtherValue), Z("S1@ZVK:TCPIP/h1:1107\0S2@ZVK:TCPIP/h2\0\0"));
+  EXPECT_EQ(StoredBytes(), Z("marker\0\0"));
+
+  // ... and a cache of the usual name leaves the other value alone.
+  ServerCache cache(HKEY_LOCAL_MACHINE, kKey);
+  cache.add_or_update(Tcp("S3", "h3"), false);
+  EXPECT_TRUE(cache.flush());
+  EXPECT_EQ(StoredBytes(), Z("S3@ZVK:TCPIP/h3\0\0"));
+  EXPECT_EQ(StoredBytes(kOtherValue), Z("S1@ZVK:TCPIP/h1:1107\0S2@ZVK:TCPIP/h2\0\0"));
+}
+
 TEST_F(ServerCacheTest, LoadKeepsConsistentValueAndRewritesBadOne) {
   Store(Z("S1@ZVK:TCPIP/h1\0S2@ZVK:TCPIP/h2\0\0"));
   {
@@ -147,12 +195,54 @@
   EXPECT_EQ(StoredBytes(), Z("S1@ZVK:TCPIP/h1\0S2@ZVK:TCPIP/h3\0\0"));
 }
 
+TEST_F(ServerCacheTest, LoadReadsAndRewritesOnlyTheNamedValue) {
+  const std::string usual = Z("S1@ZVK:TCPIP/h1\0S9@ZVK:IPX/n\0\0");
+  Store(usual);
+  {
+    ServerCache missing(HKEY_LOCAL_MACHINE, kKey, kOtherValue);
+    missing.load();
+    EXPECT_EQ(missing.count(), 0u);  // the usual list does not replace a missing one
+    EXPECT_EQ(StoredBytes(), usual);
+  }
+
+  // Each load drops the other transport's text from its own value.
+  Store(Z("S2@ZVK:TCPIP/h2\0S8@ZVK:IPX/n\0\0"), kOtherValue);
+  ServerCache other(HKEY_LOCAL_MACHINE, kKey, kOtherValue);
+  other.load();
+  EXPECT_EQ(other.texts(), (std::vector<std::string>{"S2@ZVK:TCPIP/h2"}));
+  EXPECT_EQ(StoredBytes(kOtherValue), Z("S2@ZVK:TCPIP/h2\0\0"));
+  EXPECT_EQ(StoredBytes(), usual);
+  ServerCache cache(HKEY_LOCAL_MACHINE, kKey);
+  cache.load();
+  EXPECT_EQ(cache.texts(), (std::vector<std::string>{"S1@ZVK:TCPIP/h1"}));
+  EXPECT_EQ(StoredBytes(), Z("S1@ZVK:TCPIP/h1\0\0"));
+}
+
+TEST_F(ServerCacheTest, ValueNameIgnoresCase) {
+  Store(Z("S1@ZVK:TCPIP/h1\0\0"), kOtherValue);
+  ServerCache other(HKEY_LOCAL_MACHINE, kKey, "BACKUPSERVERS");
+  other.load();
+  EXPECT_EQ(other.texts(), (std::vector<std::string>{"S1@ZVK:TCPIP/h1"}));
+  other.add_or_update(Tcp("S2", "h2"), false);
+  EXPECT_TRUE(other.flush());
+  EXPECT_EQ(StoredBytes(kOtherValue), Z("S1@ZVK:TCPIP/h1\0S2@ZVK:TCPIP/h2\0\0"));
+}
+
 TEST_F(ServerCacheTest, EmptyListIsStoredAsOneNul) {
   Store(Z("S9@ZVK:IPX/n\0\0"));
   ServerCache cache(HKEY_LOCAL_MACHINE, kKey);
   cache.load();
   EXPECT_EQ(cache.count(), 0u);
   EXPECT_EQ(StoredBytes(), Z("\0"));
+
+  // A list with its own value name is emptied in that value alone.
+  Store(Z("marker\0\0"));
+  Store(Z("S8@ZVK:IPX/n\0\0"), kOtherValue);
+  ServerCache other(HKEY_LOCAL_MACHINE, kKey, kOtherValue);
+  other.load();
+  EXPECT_EQ(other.count(), 0u);
+  EXPECT_EQ(StoredBytes(kOtherValue), Z("\0"));
+  EXPECT_EQ(StoredBytes(), Z("marker\0\0"));
 }
 
 }  // namespace
